The leftovers test never writes document c, so its checks stop at c's leftover staying while c is not touched. Please also cover a document that is first written after its folder has already been read in this run: its leftover working file should go, its page should read back intact, and the folder should not be read again. A store that forgets such names would otherwise pass.

The helper leaves files behind for several documents, and the comment there says that c's stays because c is not touched. The helper ends by reading back a's page, so what happens to c's leftover once somebody does write c is never asked. The traced test has the same limit: it cuts the trace at `--again--` and `--done--` and requires zero `getdents64` calls only between those two marks.

That matters because c is in a different position from a. A store could clean up correctly for the document whose write caused the folder to be read, and still lose or ignore the names it saw for other documents. It could also notice c's leftover only by reading the folder again. The current checks catch neither fault in a write. The natural place to test this is the end of the same helper, where the folder has already been read and c's leftover is still on disk. A separate helper would need its own documents, store restart and crowded folder just to reach the same state.

I put c's write between two new marks, `--late--` and `--end--`, after the read-back of a. It opens c with read and write rights, calls `write_through` with mode 2 on page 1, and closes the handle. After the second mark the helper expects the path in `stays` to be gone, and page 1 of c to read back equal to `page.bits` with status `SM_OK`. I use the same bits as for a, so the read-back does not depend on where mode 2 places the page relative to one that is already there. I create no further file for c at this point: the test would then be asking whether the store notices a file that appears after the folder was read, which is a different question.

On the tracing side, `count_between_marks` returns one section before the first mark and one after each mark. Two marks give `reads[0]` to `reads[2]`; four marks give `reads[0]` to `reads[4]`, and c's write falls in `reads[3]`. The first two sections keep their meaning, so the checks on `reads[0]` and `reads[1]` stay as they are. A missing mark leaves its section and all later ones at -1, so checking `reads[4]` against -1 proves that all four marks are present and includes what the check on `reads[2]` proves today.

As an example, suppose the store read the folder again for c's write with two `getdents64` calls. The present test never makes that write, so it passes. With the new section `reads[3]` is 2 and the test fails. If the store instead read nothing but left the file in place, `reads[3]` would be 0 and the existence check on `stays` would fail inside the helper, which the traced test reports through its exit code. The comment about c also has to change, since c's leftover now stays only until c is written.

@@ -47,7 +47,7 @@
     for (int i = 0; i < 5000; ++i)
         orvltest::write_file(dir + "/other" + std::to_string(i), "");
     // Left by a killed process: b's working files of both forms and a
-    // commit temporary in a numbered place; c's stays, c is not touched.
+    // commit temporary in a numbered place; c's stays until c is written.
     const std::vector<std::string> gone = {
         dir + "/" + stem_of(b) + "~2.tif",      dir + "/" + stem_of(b) + "~c1.dat",
         dir + "/" + stem_of(b) + "~Qw12Er.tif", dir + "/" + stem_of(a) + "~Ab12Cd.tif",
@@ -79,6 +79,21 @@
     EXPECT_TRUE(read_through(h, 64, 1, &code) == page.bits);
     EXPECT_EQ(SM_OK, code);
     SM_OVObjCloseObject(nullptr, h);
+
+    // c is first written long after the folder was read for a: its leftover
+    // is still known by its name and goes, with no other read of the folder.
+    orvltest::trace_mark("/--late--");
+    h = open_id(c, SM_RIGHT_READ | SM_RIGHT_WRITE);
+    ASSERT_EQ(SM_OK, write_through(h, 64, 1, 2, page.bits));
+    SM_OVObjCloseObject(nullptr, h);
+    orvltest::trace_mark("/--end--");
+
+    EXPECT_FALSE(std::filesystem::exists(stays)) << stays;
+    h = open_id(c, SM_RIGHT_READ);
+    code = 0;
+    EXPECT_TRUE(read_through(h, 64, 1, &code) == page.bits);
+    EXPECT_EQ(SM_OK, code);
+    SM_OVObjCloseObject(nullptr, h);
 }
 
 TEST(DataLeftovers, WriteAndDeleteReadNoFolder) {
@@ -87,11 +102,12 @@
         "DataTest.LeftoversHelperWritesAndDeletes", "getdents64,access", "ORVL_LEFTOVERS_HELPER");
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
-    const std::vector<int> reads =
-        orvltest::count_between_marks(r.trace, "getdents64", {"--again--", "--done--"});
-    EXPECT_NE(-1, reads[2]) << "both marks in the trace";
+    const std::vector<int> reads = orvltest::count_between_marks(
+        r.trace, "getdents64", {"--again--", "--done--", "--late--", "--end--"});
+    EXPECT_NE(-1, reads[4]) << "all four marks in the trace";
     EXPECT_GT(reads[0], 0);
     EXPECT_EQ(0, reads[1]);
+    EXPECT_EQ(0, reads[3]) << "first write of a document in a folder already read";
 }
 
 } // namespace
